The default path for showing an error spells out by hand what Qt already offers: building a critical message box and cutting the program's file name at its first dot. Use the library's own means, so there is less code to maintain. Titles, texts and the dialog must stay the same.

Two pieces of the error display repeat work that Qt does in one call. ShowErrorBox builds a QMessageBox with the critical icon, a title, a text and an Ok button, gives it the active window as parent and runs it modally. ApplicationTitle takes QFileInfo::fileName(), searches for the first dot and truncates there. Neither is wrong, but a reader has to check both to find out that nothing special happens in them.

QMessageBox::critical does what ShowErrorBox does: its default button set is a single Ok, it runs modally, and it accepts a null parent. Only ShowException needs the box, so I can call critical in its else branch and drop the helper. The remark about a null active window is still worth having, so it moves along with the call. I leave the choice between an installed dialog and the box alone. Making the box the initial installed dialog would also remove the branch, but then SetErrorDialog would hand back a non-empty function where a caller gets an empty one today.

For the title, QFileInfo::baseName() is defined as the file name up to, but not including, the first dot. The similarly named completeBaseName() would be wrong, because it cuts at the last dot. For "a.b.exe", the present lines find the dot at index 1 and truncate to "a", and baseName() also returns "a", whereas completeBaseName() would give "a.b". For ".exe", the dot is at index 0 and the name becomes empty; baseName() returns an empty string too, so the isEmpty() check below is still needed. A name without a dot comes back whole both ways. Since nothing modifies name any more, it can be const.

The signatures of ApplicationTitle and ShowException do not change, and the window tests already compare ApplicationTitle's result with expected titles. Those cases should include a name with two dots, one with a leading dot and one with no dot, since they pin down which cut is used. The message box only appears when no dialog is installed, so a quick manual look at it is worthwhile.

@@ -39,14 +39,6 @@
 {
     static TErrorDialog dialog;
     return dialog;
-}
-
-void ShowErrorBox(const QString& title, const QString& text)
-{
-    // The active window may be null, in which case the box has no parent.
-    QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    box.exec();
 }
 
 // Restores the cursor however the export ends.
@@ -188,7 +180,8 @@
     if (const TErrorDialog& dialog = CurrentDialog()) {
         dialog(title, text);
     } else {
-        ShowErrorBox(title, text);
+        // The active window may be null, in which case the box has no parent.
+        QMessageBox::critical(QApplication::activeWindow(), title, text);
     }
 }
 
@@ -207,12 +200,8 @@
 
 QString ApplicationTitle(const QString& programFile)
 {
-    QString name = QFileInfo(programFile).fileName();
-    // Cuts at the first dot, so "a.b.exe" gives "a".
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
+    // baseName cuts at the first dot, so "a.b.exe" gives "a".
+    const QString name = QFileInfo(programFile).baseName();
     // A name that starts with a dot, such as ".exe", becomes empty and is returned as it is.
     if (name.isEmpty()) {
         return name;
